The LMDB adapter handles LMDB's size limits badly. Looking up an empty key stops the whole benchmark, although LMDB can store no such key and a lookup should simply report it as absent. When a write or delete fails over a key or value whose length LMDB does not allow, or because the memory map is full, the program stops with LMDB's general error text, which gives neither the length nor the limit. Lookups of an empty key should return false, and those failures should state the sizes involved, without slowing down the operations being measured.

The engine interface says that `get` returns false when the key is absent. The LMDB adapter keeps that promise only when `mdb_get` answers with `MDB_NOTFOUND`. Any other non-zero code goes to `check`, which calls `fail`, and `fail` ends the program with exit status 1. LMDB has a second way of saying that a key cannot be there: it refuses an empty key with `MDB_BAD_VALSIZE` before it searches the tree. The present code treats that refusal as a breakdown of the engine.

Take `get` with the key `""`. Under the present lines `k.mv_size` is 0, `mdb_get` returns `MDB_BAD_VALSIZE`, the comparison with `MDB_NOTFOUND` is false, and `check(rc, "mdb_get")` stops the run. The right answer is false, because no record in an LMDB database can have an empty key. With the new condition the same call returns false and leaves `*value` untouched, exactly as it does for an ordinary absent key.

I don't want to treat every `MDB_BAD_VALSIZE` from `mdb_get` as absence. The new condition also requires that the key is not storable, meaning that it is empty or longer than the limit LMDB reports. If the library ever returned that code for a key of legal length, something else would be wrong, and the code would still reach `check`. An overlong key probably ends in `MDB_NOTFOUND` already, since LMDB can search for it without finding it. The condition gives false for either code.

Writes have a related weakness. They do need to stop the program, because a record that cannot be stored must not be dropped silently from a benchmark. However, `put` hands the result of `mdb_put` straight to `check`, which prints only the call name and the text from `mdb_strerror`. For `MDB_BAD_VALSIZE` that text covers keys, values and database names together. Someone who tries a longer key size learns neither which length was wrong nor which length would have worked.

As an example, consider a 600-byte key with a library built with the default limit of 511 bytes. Today the program stops with `mdb_put: ` followed by LMDB's general description of `MDB_BAD_VALSIZE`. With the new lines it stops with `mdb_put: the key has 600 bytes, but an LMDB key has from 1 to 511`. An empty key gives the same sentence with 0 bytes. A 511-byte key is still legal, so the upper comparison has to be inclusive, and 512 is the first length that gets the message.

I ask `mdb_env_get_maxkeysize` for the key limit instead of writing 511 into the adapter. The number depends on how the library was compiled, so a constant here could contradict the library that is actually linked. The limit for values is different: the LMDB header documents it as 0xffffffff bytes for a database without duplicate keys, and there is no function that returns it. That one becomes a named constant, and it is consulted only when LMDB has already answered `MDB_BAD_VALSIZE`.

The obvious alternative is to test the lengths before each call to LMDB. I decide against that because this code is what the benchmark times. A test in front of every `mdb_get` and `mdb_put` would be cheap, but it would be work that LMDB itself does not need, charged to LMDB. Looking at the lengths after a non-zero result gives the same information. A successful write adds only one comparison of `rc` with 0, which `check` performs today anyway, and a successful `get` makes two comparisons of `rc` where it now makes one before `check`.

Deletes go through the same explanation as writes. `remove` currently passes the result of `mdb_del` to `check`, so an empty key yields the general size text and an overlong key probably yields the not-found text. Both remain fatal, since the interface expects the key to be present where the engine can tell. I examine the key's length on any failure, not only on `MDB_BAD_VALSIZE`, because a key that LMDB can never hold is worth naming whatever code comes back. A delete has no value, so it passes a value length of 0.

The third limit is the map itself. The database cannot grow beyond `kMapSize`, and LMDB then reports `MDB_MAP_FULL`. This can happen in `mdb_put`, but also in `mdb_del`, because a copy-on-write tree needs new pages even to delete, and in `mdb_txn_commit`, which may need pages for its own bookkeeping. All three now name the map size through `size_text`. Enlarging the map at that point is no real option: LMDB wants no active transaction during a resize, and a write phase is a single transaction.

The commit has no key to blame, so the map check is a separate static function that the record check falls through to. In `end`, `txn_` is already set to `nullptr` before the commit, and that order must stay. `fail` closes the engine on its way out, and the transaction must not be aborted after LMDB has released it.

One detail in `put` matters for the message. `mdb_put` may redirect its data argument to the stored item when it reports that the key exists, so `v.mv_size` is not reliable after a failure. I therefore pass `value.size()` from the caller's argument. Failures with other causes, such as a duplicate key of legal length, still fall through to `check` and keep their present text.

A test should pin down that `get("")` returns false in both a read phase and a write phase, and that a later `get` of a stored key in the same phase still succeeds. It should also store and read back a key of exactly the maximum length, and expect exit status 1 with both numbers in the message for a key one byte longer. The value limit and the full map need several gigabytes of data to reach, so I would check those two by reading the code. The driver needs no change, because every signature stays as it is.

@@ -3,6 +3,12 @@
 // system's page cache, which no setting bounds. Each phase is one
 // transaction; a write phase's commit writes the new pages and meta page and
 // fsyncs (MDB_NOSYNC and MDB_WRITEMAP off, the defaults).
+//
+// LMDB holds no empty key and no key above a length fixed when the library is
+// built (511 bytes by default). Looking up such a key finds nothing; writing
+// or deleting it stops the program with a message that gives the key's length
+// and the limit. The lengths are examined only after LMDB has returned an
+// error, so the calls being measured do no work that LMDB does not ask for.
 #include <lmdb.h>
 
 #include "engine.h"
@@ -10,7 +16,12 @@
 namespace peers {
 namespace {
 
-constexpr size_t kMapSize = size_t(1) << 36;  // address space only; the file grows as needed
+// Address space only; the file grows as needed, but never beyond this size.
+constexpr size_t kMapSize = size_t(1) << 36;
+
+// The longest value in a database without MDB_DUPSORT, as lmdb.h documents it.
+// The library has no call that returns this limit.
+constexpr size_t kMaxValueSize = 0xffffffff;
 
 MDB_val val(std::string_view s) { return {s.size(), const_cast<char *>(s.data())}; }
 std::string_view view(const MDB_val &v) { return {static_cast<const char *>(v.mv_data), v.mv_size}; }
@@ -66,7 +77,8 @@
         MDB_txn *txn = txn_;
         txn_ = nullptr;
         if (write)
-            check(mdb_txn_commit(txn), "mdb_txn_commit");
+            // The commit can need pages of its own, so it too can find the map full.
+            check_room(mdb_txn_commit(txn), "mdb_txn_commit");
         else
             mdb_txn_abort(txn);
     }
@@ -77,7 +89,9 @@
     bool get(std::string_view key, std::string_view *value) override {
         MDB_val k = val(key), v;
         int rc = mdb_get(txn_, dbi_, &k, &v);
-        if (rc == MDB_NOTFOUND) return false;
+        // LMDB refuses an empty key with MDB_BAD_VALSIZE before it searches. No record can have
+        // a key that is not storable, so the key is absent and the refusal is no error here.
+        if (rc == MDB_NOTFOUND || (rc == MDB_BAD_VALSIZE && !storable(key))) return false;
         check(rc, "mdb_get");
         *value = view(v);
         return true;
@@ -85,7 +99,8 @@
 
     void remove(std::string_view key) override {
         MDB_val k = val(key);
-        check(mdb_del(txn_, dbi_, &k, nullptr), "mdb_del");
+        // There is no value to measure. A delete copies pages, so it can also find the map full.
+        check_record(mdb_del(txn_, dbi_, &k, nullptr), "mdb_del", key, 0);
     }
 
     bool first(std::string_view *key, std::string_view *value) override {
@@ -106,9 +121,41 @@
         if (rc != 0) fail("%s: %s", call, mdb_strerror(rc));
     }
 
+    // The longest key that the linked library takes. It depends on how the library was built, so
+    // it is asked for and not assumed.
+    size_t max_key_size() const { return static_cast<size_t>(mdb_env_get_maxkeysize(env_)); }
+
+    // Whether a record can have this key at all; both ends of the range are allowed.
+    bool storable(std::string_view key) const { return !key.empty() && key.size() <= max_key_size(); }
+
+    // check for a call that may need new pages: a full map is reported with its size. The map
+    // cannot be enlarged here, because LMDB resizes it only while no transaction is active.
+    static void check_room(int rc, const char *call) {
+        if (rc == MDB_MAP_FULL)
+            fail("%s: the database does not fit in its map of %s", call, size_text(kMapSize).c_str());
+        check(rc, call);
+    }
+
+    // check for a call that changes one record: a length that LMDB does not allow is reported
+    // with the limit. The key is examined after any error, because mdb_del may report a key that
+    // is too long as not found.
+    void check_record(int rc, const char *call, std::string_view key, size_t value_size) const {
+        if (rc == 0) return;
+        if (!storable(key))
+            fail("%s: the key has %zu bytes, but an LMDB key has from 1 to %zu", call, key.size(),
+                 max_key_size());
+        if (rc == MDB_BAD_VALSIZE && value_size > kMaxValueSize)
+            fail("%s: the value has %zu bytes, but an LMDB value has at most %zu", call, value_size,
+                 kMaxValueSize);
+        check_room(rc, call);
+    }
+
     void put(std::string_view key, std::string_view value, unsigned flags) {
         MDB_val k = val(key), v = val(value);
-        check(mdb_put(txn_, dbi_, &k, &v, flags), "mdb_put");
+        // The length comes from value and not from v, which LMDB may point at the stored item
+        // when the key exists.
+        int rc = mdb_put(txn_, dbi_, &k, &v, flags);
+        check_record(rc, "mdb_put", key, value.size());
     }
 
     bool step(MDB_cursor_op op, std::string_view *key, std::string_view *value) {
